The about box shows the product, its version, the library versions and the connected box's version text, but it offers no button to take that text elsewhere. Anyone asking for help has to retype it, and mistakes creep in. Let the user copy this information to the clipboard in one click, including the update notice when it applies. The OK and update buttons keep their behaviour.

The button row of the about box holds OKBtn and MajBtn. OKBtn is connected to accept and MajBtn to MajBtnClick, so one closes the dialog and the other goes to the update page. Neither gives the user the version information as text. The labels are probably plain QLabel objects without text selection, which would leave retyping as the only way to quote them. These are the details a support request needs, and a library version or a ROM version is easy to mistype.

I could make each label selectable with the mouse. However, the information is spread over several labels, and a selection does not run from one QLabel into the next, so the user would need several copies. A button that collects everything at once suits the need better. It can stay a local variable of the constructor with a lambda as its slot, because nothing else has to reach it. The class declaration therefore does not change, and a test can still find the button by its object name, CopierBtn. I place it before the stretch, so it sits at the left while OKBtn and MajBtn stay together at the right in their present order. OKBtn also remains the default button.

The text has to be read at the moment of the click, because FormActivate supplies the box's version text after construction. ProductName, Version, Bibliotheques and ROMLabel each give one entry, and an empty label is skipped so that no blank line appears. The notice is a single message held by ROM1 and ROM2, so I join the two on one line. I test isHidden rather than isVisible, because isVisible is also false for a child of a dialog that is not on screen. I also require ROM2 to have text. Without that check, a copy made before FormActivate could announce an update that no detection has established.

Take FormActivate called with "ROM 2.4", false and true. Today the row offers no way to put that text on the clipboard. With the new button, a click puts the three fixed labels there, followed by "ROM 2.4" as the last line, and no notice. With faireMaj set to true instead, one more line follows, made of the ROM1 text and the updater name from ROM2. If the version text is empty and faireMaj is false, only the three fixed labels are copied.

A test should click CopierBtn without showing the dialog and compare the clipboard with the label texts, once for each value of faireMaj. It should also click before FormActivate and check that the notice is absent. A second call to FormActivate with another version text, followed by another click, would confirm that the labels are read at click time. The code needs QClipboard and QStringList, so both headers have to be included. No existing text or hook has to change.

@@ -12,10 +12,12 @@
 #include "ExpressionTelvo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -62,6 +64,10 @@
     OKBtn->setDefault(true);
     MajBtn = new QPushButton(QStringLiteral("Version à jour"), this);
     MajBtn->setObjectName("MajBtn");
+    auto *CopierBtn = new QPushButton(QStringLiteral("&Copier"), this);
+    CopierBtn->setObjectName("CopierBtn");
+    CopierBtn->setToolTip(
+        QStringLiteral("Copier les informations de version dans le presse-papiers"));
 
     auto *l = new QVBoxLayout(this);
     auto *haut = new QHBoxLayout;
@@ -72,6 +78,7 @@
     haut->addLayout(textes, 1);
     l->addLayout(haut);
     auto *boutons = new QHBoxLayout;
+    boutons->addWidget(CopierBtn);
     boutons->addStretch();
     boutons->addWidget(OKBtn);
     boutons->addWidget(MajBtn);
@@ -79,6 +86,19 @@
 
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(MajBtn, &QPushButton::clicked, this, &TTelvoNexAbout::MajBtnClick);
+    // The labels are read at the click: FormActivate may have changed them since construction.
+    connect(CopierBtn, &QPushButton::clicked, this, [this] {
+        QStringList lignes;
+        for (const QLabel *t : {ProductName, Version, Bibliotheques, ROMLabel}) {
+            if (!t->text().isEmpty())
+                lignes << t->text();
+        }
+        // The update notice is one message in two labels. It is left out while ROM2 is empty,
+        // since no detection has asked for it yet.
+        if (!ROM1->isHidden() && !ROM2->text().isEmpty())
+            lignes << ROM1->text() + ROM2->text();
+        QApplication::clipboard()->setText(lignes.join(QLatin1Char('\n')));
+    });
 }
 
 void TTelvoNexAbout::FormActivate(const QString &chaineVersion, bool faireMaj, bool estTelvoNex)
